The throughput bench judges each real-time run by one mean rate, taken from the first and the last finished preview, together with the number of lost frames. A run that stalls and catches up from the pool, or that trails the camera slightly all the way, therefore reads as a clean pass, although a longer series might lose frames. For each real-time run, please also report the longest gap between previews and how far the files fell behind the camera, set against what the pool can hold. The table, the goals and the exit status should stay as they are.

In the real-time loop, `written` is the number of previews less one, divided by the time from `r.preview_done_s.front()` to `r.preview_done_s.back()`. The run then counts as met when the status is 0, nothing is lost and `written` is at least 0.98 of `camera`. So `preview_done_s` holds a time for each finished preview, yet the rate uses only two of those times and the count. Whatever happens between the first and the last preview leaves no trace in the result.

That matters because the tool has a pool between the camera and the disk. The pool exists to take up a stall, so a stall short enough to fit in it loses nothing. If the files then catch up, the last preview comes about when it would have come anyway, and the mean rate is back at the camera's rate. The run passes, and nobody learns how close it came to losing frames.

The two per cent allowance hides a second case. At traffic 30 the timing formula gives 20480 us for the rows and about 69206 us for the transfer, so a live interval of 89687 us and 11.15 fps. Suppose 1000 previews are finished steadily at 98.5 % of that, about 10.98 fps. The threshold is about 10.93, so the present lines say the goal is met with 0 lost. Yet the last file is then 999 / 0.985 - 999, or about 15.2 frames, further behind the camera than the first one was.

A 3072 by 2048 frame of 16-bit samples takes exactly 12 MiB, so a 512 MiB pool has room for at most 42 of them. The same lag over 3000 frames would come to about 45.7 frames, which is more than that. Whether frames would really be lost at that point depends on how the tool uses its pool, but a reader should be able to see that the series is heading there. The frames behind and the pool's capacity therefore belong in the same line of output.

I want three figures for each real-time run: the longest gap between two consecutive previews, the most frames the files were behind the camera, and how far behind they were at the last preview. The first shows a stall directly. The other two tell a stall that was made good from a lag that never closes: after a stall the final figure drops back, while with a steady lag the worst figure and the final one are about the same.

Being behind needs a reference point, because the bench sees when previews arrive but not when the camera makes each frame. For the preview at index `i`, `done_s[i] * camera - i` is its lateness in frames, up to an unknown constant. I subtract the smallest such value in the run, so the preview that came soonest after its frame counts as not behind at all. The result is never negative, and it is a lower bound on the true delay, which is an honest thing to print.

Taking the first preview as the reference would be simpler, but it misjudges a slow start. With a camera at 10 fps and previews at 0.3, 0.35 and 0.4 s, the lateness values are 3, 2.5 and 2. Measured from the first preview, the later two would be at -0.5 and -1 frames, which reads as if the files were ahead of the camera. Measured from the least value, the first preview is 1 frame behind and the last is at 0, which describes a series that catches up.

A small case with a stall can be checked by hand. With the camera again at 10 fps, take previews at 0, 0.1, 0.5, 0.5 and 0.5 s. The present calculation gives 4 / 0.5, or 8 fps, and nothing else. The new figures are a longest gap of 400 ms after preview 2, which is 4 camera intervals, 3 frames behind at preview 3, and 1 frame behind at the last of 5. The equal times are realistic too, since several lines may arrive in one read from the tool's output.

On a full-size run, take a 2 s gap after preview 500 at traffic 30, with the files on time before it and caught up well before the end. The present output is 11.15 fps, 0 lost and a met goal. The new line reports a gap of 2000 ms, or 22.3 intervals, and about 21.3 frames behind at preview 501, with the final figure back near 0. That is half of what the pool can hold, which is worth knowing before anyone relies on a smaller pool.

Lost frames need a decision. A frame that is never written has no preview, so every later preview has an index one too low and its lateness rises by one. I keep that and say so in the heading of the report: such a frame counts as behind from then on. Correcting for it would need the frame stamps matched to the arrival times, and the lost count already tells the reader to treat that run as a failure.

A run with fewer than two previews has no gap to measure. There `written` stays 0 today and the goal is missed. The pacing calculation returns an empty `std::optional` in that case, and the report says that fewer than two previews were finished, so a tool that fails to start gives a plain sentence instead of misleading zeros.

As for where to print it, new table columns are the obvious place, but the table sits between two markers that `bench/splice-tables.py` uses, and the spliced text probably lives in a document with the present columns. I leave the table alone and print the pacing after the end marker, one line per real-time run. With FRAMES 0 there are no such runs, so the report is empty and I print no heading either. The row at time scale 0 gets no pacing line, because the camera there makes frames on demand and has no rate to fall behind.

The pool size currently stands as the literal "512M" inside `run_tool`. If the report carried its own 512, the two could drift apart, so I give the number a name and use it in both places. The tool still receives `--pool-size 512M` when no other size is asked for, and the larger pool at time scale 0 is passed just as before. The capacity is worded as "at most", since I only divide the pool's bytes by a frame's bytes and do not know what else the pool may hold.

None of the new figures feeds into `met` or `failures`, so the verdicts and the exit status stay as they are. A limit on frames behind might be a sensible goal later, but choosing one calls for measurements that I do not have. A test should pin the two hand-worked series above, the case with one preview, and that output with FRAMES 0 ends at the end marker as it does today. It should also check that the table's header and rows keep their form.

@@ -10,6 +10,10 @@
 // the figures, one Markdown table row a run, between the marker lines of
 // bench/splice-tables.py (bench:capture_throughput), once all runs are done
 // (so that the tool's own warnings come before the table, not inside it).
+// Below the end marker follows the pacing of each real-time run: the longest
+// gap between two finished previews, and how many frames the files were
+// behind the camera at worst and at the end, beside what the pool can hold.
+// It is no goal, but shows a stall or a slow lag that the mean rate hides.
 //   capture_throughput [FRAMES [UNTIMED_FRAMES]]   (default 1000 and 100)
 // FRAMES 0 runs the time scale 0 row alone. MORVAX_CAPTURE names another
 // build of the tool, to compare two in alternated runs.
@@ -41,6 +45,7 @@
 constexpr std::uint32_t width = 3072, height = 2048;
 constexpr double exposure_ms = 20;  // shorter than the readout: the link sets the rate
 constexpr int disk_passes = 3;
+constexpr std::uint64_t default_pool_mib = 512;  // the tool's --pool-size in real-time runs
 
 // The camera's live rate at `traffic`, by the camera's own formula.
 double camera_fps(double traffic) {
@@ -97,7 +102,7 @@
     setenv("MORVAX_SIM_SCENARIO", "scenario.json", 1);
     const std::string count = std::to_string(frames), exposure = std::to_string(exposure_ms),
                       link = std::to_string(traffic),
-                      pool = pool_mib ? std::to_string(pool_mib) + "M" : "512M";
+                      pool = std::to_string(pool_mib ? pool_mib : default_pool_mib) + "M";
     const char *tool = std::getenv("MORVAX_CAPTURE");
     if (!tool || !*tool) tool = MORVAX_CAPTURE_PATH;
     execl(tool, tool, "--count", count.c_str(), "-e", exposure.c_str(), "--traffic", link.c_str(),
@@ -136,6 +141,67 @@
   }
   if (expected <= frames) r.lost += frames + 1 - expected;
   return r;
+}
+
+// How evenly the previews of a real-time run were finished. The mean rate
+// hides both a stall that the pool took up and a small steady lag that a
+// longer series could turn into lost frames.
+struct Pacing {
+  double longest_gap_s = 0;   // between one preview and the next
+  std::size_t gap_after = 1;  // previews finished before that gap
+  double most_behind = 0;     // frames behind the camera at the worst preview
+  std::size_t behind_at = 1;  // that preview, counted from 1
+  double end_behind = 0;      // frames behind the camera at the last preview
+};
+
+// `done_s`: when each preview was finished; `camera`: the camera's frames a
+// second. When the camera made a frame is not known here, so that lateness
+// is known only up to a constant: the preview that came soonest after its
+// frame counts as not behind at all. A lost frame counts as behind from
+// then on, as its preview never comes. Nothing for fewer than two previews.
+std::optional<Pacing> pacing_of(const std::vector<double> &done_s, double camera) {
+  if (done_s.size() < 2) return std::nullopt;
+  const auto lateness = [&](std::size_t i) {
+    return done_s[i] * camera - static_cast<double>(i);
+  };
+  double least = lateness(0);
+  for (std::size_t i = 1; i < done_s.size(); ++i) least = std::min(least, lateness(i));
+  Pacing p;
+  for (std::size_t i = 0; i < done_s.size(); ++i) {
+    const double behind = lateness(i) - least;
+    if (behind > p.most_behind) {
+      p.most_behind = behind;
+      p.behind_at = i + 1;
+    }
+    p.end_behind = behind;
+    if (i == 0) continue;
+    const double gap = done_s[i] - done_s[i - 1];
+    if (gap > p.longest_gap_s) {
+      p.longest_gap_s = gap;
+      p.gap_after = i;
+    }
+  }
+  return p;
+}
+
+// The line of the pacing report for the real-time run at `traffic`.
+std::string pacing_line(double traffic, double camera, const std::vector<double> &done_s) {
+  // By the bytes alone: the pool can hold no more than this.
+  constexpr auto pool_frames =
+      static_cast<std::uint32_t>((default_pool_mib << 20) / (std::uint64_t{width} * height * 2));
+  char text[512];
+  const auto p = pacing_of(done_s, camera);
+  if (!p) {
+    std::snprintf(text, sizeof text, "traffic %.0f: fewer than two previews finished\n", traffic);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "traffic %.0f: longest gap %.0f ms (%.1f camera intervals) after preview %zu; "
+                "most behind %.1f frames at preview %zu, %.1f at the last of %zu; "
+                "the pool holds at most %u\n",
+                traffic, p->longest_gap_s * 1000, p->longest_gap_s * camera, p->gap_after,
+                p->most_behind, p->behind_at, p->end_behind, done_s.size(), pool_frames);
+  return text;
 }
 
 std::uintmax_t size_of(const fs::path &file) {
@@ -188,6 +254,7 @@
   std::string table =
       "| run | CPUs | frames | camera fps | written fps | goal | lost | goal met |\n"
       "|---|---|---|---|---|---|---|---|\n";
+  std::string pacing;  // a line for each real-time run
   char row[512];
   int failures = 0;
   for (const double traffic : {30.0, 0.0}) {
@@ -199,6 +266,7 @@
     if (r.preview_done_s.size() >= 2)
       written =
           (r.preview_done_s.size() - 1) / (r.preview_done_s.back() - r.preview_done_s.front());
+    pacing += pacing_line(traffic, camera, r.preview_done_s);
     // Written at the camera's rate: within 2 % of it, nothing lost.
     const bool met = r.status == 0 && r.lost == 0 && written >= 0.98 * camera;
     failures += !met;
@@ -244,6 +312,10 @@
   std::printf(
       "<!-- bench:capture_throughput begin -->\n\n%s\n<!-- bench:capture_throughput end -->\n",
       table.c_str());
+  // Outside the markers, so that the table keeps its form.
+  if (!pacing.empty())
+    std::printf("\nPacing against the camera (a lost frame counts as behind from then on):\n%s",
+                pacing.c_str());
   fs::remove_all(dir);
   return failures ? 1 : 0;
 }
